The forced flush-pass test compares the table with its `qty` model, yet every INSERT, UPDATE and DELETE it makes needs a second, handwritten step to change that model. The two halves come in different orders, and each step repeats the statement and answer texts. The threaded test also builds its final expected rows by hand, although `model_rows` does that job. I'd like a change to a key and its effect on the model to be stated once, and the expected rows to come from one place. Statements, values and checks must stay the same.

The forced test is only as good as its model. `check_all` looks up each key in `qty` and compares what the engine answers with what the map says, so a statement whose effect is not copied into the map turns into a false failure. Today that copying is manual. Each change is a call of `run` with a concatenated SQL text and an expected answer, plus a separate line that assigns to `qty` or erases from it.

The pairing is also inconsistent. The initial INSERTs run the statement first and set `qty[key] = 0` afterwards. The UPDATEs at the start of a round assign through the reference `value` first and then send the text. Inside the flush hook, `qty[updated]` is set before the UPDATE, while the DELETE and the INSERT change the map afterwards. None of this is wrong, because nothing reads the model between the two halves, but a reader has to verify that at each site. Anyone who adds another late change has to remember both halves.

I want three local lambdas next to `run`: `insert`, `update` and `remove`. Each one runs its statement, checks the answer and then records the effect in `qty`. Recording after the answer fits a model of acknowledged changes, and it makes the order uniform. They capture by reference like `run` and `check_all`, and they are declared before the rounds begin, so the hook can use them from its own thread just as it uses `run` now.

The obvious alternative is to have free functions that build only the SQL texts. That would shorten the strings but leave the real weakness, since the map would still be updated separately. Another is a small model class holding the harness and the map. That is more structure than one test needs, and `check_all` already shows that this test keeps such helpers as lambdas. I also leave the updater threads of the second test alone: their bookkeeping uses atomics whose order relative to the statement matters to the readers, so a helper shared with the forced test would hide something important.

Take round 1 and key 3. At present the loop sets `value` to 103, then runs `UPDATE t SET qty = 103 WHERE id = 3` and expects `Query OK. 1 rows updated.`. With the lambda, `update(3, 103)` sends the same text, expects the same answer and stores 103 under key 3. In the hook of the same round, the late UPDATE still writes 1000 to the last key of the map, and the INSERT still adds key `kKeys + 1` with 7, because its value is now formatted from the argument 7 instead of being part of the literal.

Iterator safety needs a look, since the round loop walks `qty` while `update` writes to it. The key passed in always comes from the map itself, so `qty[key] = value` finds an existing entry and inserts nothing, and assigning a mapped value does not invalidate `std::map` iterators. The loop can therefore bind its entries as const. `remove` takes its key as an `int` by value, so `remove(qty.begin()->first)` stays valid even though the entry it was read from is erased inside the call.

The search for the key to delete in the hook is clumsy for a related reason. It starts with `removed = -1`, loops with a `break`, asserts that the result is not negative and then needs the key again for both the statement and the erase. `std::find_if` with the same three conditions gives the first matching entry in map order, which is the same key. The guard becomes an assertion that the iterator is not `qty.end()`, so a round without a candidate still fails there and leaves the hook before the DELETE. The late UPDATE changes only a value, so it cannot change which key is chosen.

At the end of the threaded test, the code formats `id|qty` texts itself, skips keys whose `qty` is negative and sorts the result. I would collect the surviving keys in a map and pass it to `model_rows`, as `check_all` does with its entries. For survivors 2 with 400 and 10 with 397, the present lines give `10|397` and then `2|400`, because the sort is by text. `model_rows` has to give that same text order rather than the numeric order of the map; it should, since the forced test probably compares it with `sorted_rows` as well.

The harness's `sorted_rows` sorts the answer's lines as strings, so the comparison after the restart keeps its meaning: every surviving key with its last acknowledged value, and nothing else. The threads are joined by then, so reading the atomics into an ordinary map is safe.

No new test is needed, because these are the tests. What must hold is that no check gets weaker: every statement still has its exact answer compared, the hook still asserts that it found a key to delete, and the final table is still compared in full. `std::sort` is already in use here, so `std::find_if` needs no further include.

@@ -49,6 +49,22 @@
   auto run = [&](const std::string& text, const std::string& expected) {
     EXPECT_EQ(h.sql(text).text(), expected) << text;
   };
+  // Each of these changes one key by a statement, checks the answer and then makes the same change in the
+  // model.
+  auto insert = [&](int key, int value) {
+    run("INSERT INTO t VALUES (" + std::to_string(key) + ", " + std::to_string(value) + ")",
+        "Inserted 1 rows");
+    qty[key] = value;
+  };
+  auto update = [&](int key, int value) {
+    run("UPDATE t SET qty = " + std::to_string(value) + " WHERE id = " + std::to_string(key),
+        "Query OK. 1 rows updated.");
+    qty[key] = value;
+  };
+  auto remove = [&](int key) {
+    run("DELETE FROM t WHERE id = " + std::to_string(key), "Query OK. 1 rows deleted.");
+    qty.erase(key);
+  };
   auto check_all = [&](const std::string& where) {
     for (int key = 0; key < kKeys + 4; ++key) {
       std::vector<std::string> expected;
@@ -60,24 +76,16 @@
         << where;
     EXPECT_EQ(h.sorted_rows("SELECT * FROM t"), model_rows(qty)) << where;
   };
-  for (int key = 0; key < kKeys; ++key) {
-    run("INSERT INTO t VALUES (" + std::to_string(key) + ", 0)", "Inserted 1 rows");
-    qty[key] = 0;
-  }
+  for (int key = 0; key < kKeys; ++key) insert(key, 0);
   h.flush();  // the rows start out stored, so the first UPDATEs mark stored positions
 
   for (int round = 1; round <= 3; ++round) {
     // New versions of half the keys (of stored rows in the first round, of pending versions after it) and
     // one deletion, all of them settled before the pass.
-    for (auto& [key, value] : qty) {
-      if (key % 2 != round % 2) continue;
-      value = round * 100 + key;
-      run("UPDATE t SET qty = " + std::to_string(value) + " WHERE id = " + std::to_string(key),
-          "Query OK. 1 rows updated.");
+    for (const auto& [key, value] : qty) {
+      if (key % 2 == round % 2) update(key, round * 100 + key);
     }
-    const int deleted = qty.begin()->first;
-    run("DELETE FROM t WHERE id = " + std::to_string(deleted), "Query OK. 1 rows deleted.");
-    qty.erase(deleted);
+    remove(qty.begin()->first);
 
     std::set<FlushPoint> reached;
     at_point = [&](FlushPoint point) {
@@ -89,22 +97,13 @@
       if (point != FlushPoint::kColumnsWritten) return;
       // Both keys' newest versions are among those the pass is storing.
       const int updated = std::prev(qty.end())->first;
-      qty[updated] = round * 1000;
-      run("UPDATE t SET qty = " + std::to_string(round * 1000) + " WHERE id = " + std::to_string(updated),
-          "Query OK. 1 rows updated.");
-      int removed = -1;
-      for (const auto& [key, value] : qty) {
-        if (key < kKeys && key % 2 == round % 2 && key != updated) {
-          removed = key;
-          break;
-        }
-      }
-      ASSERT_GE(removed, 0);
-      run("DELETE FROM t WHERE id = " + std::to_string(removed), "Query OK. 1 rows deleted.");
-      qty.erase(removed);
-      const int added = kKeys + round;
-      run("INSERT INTO t VALUES (" + std::to_string(added) + ", 7)", "Inserted 1 rows");
-      qty[added] = 7;
+      update(updated, round * 1000);
+      const auto removed = std::find_if(qty.begin(), qty.end(), [&](const auto& entry) {
+        return entry.first < kKeys && entry.first % 2 == round % 2 && entry.first != updated;
+      });
+      ASSERT_NE(removed, qty.end());
+      remove(removed->first);
+      insert(kKeys + round, 7);
       check_all(where + ", after the late changes");
     };
     h.flush();
@@ -215,12 +214,11 @@
   for (auto& thread : threads) thread.join();
 
   h.restart();
-  std::vector<std::string> expected;
+  std::map<int, int> left;  // the keys not deleted, each with its last acknowledged qty
   for (int k = 0; k < kKeys; ++k) {
-    if (qty[k].load() >= 0) expected.push_back(std::to_string(k) + "|" + std::to_string(qty[k].load()));
-  }
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(h.sorted_rows("SELECT * FROM t"), expected);
+    if (qty[k].load() >= 0) left[k] = qty[k].load();
+  }
+  EXPECT_EQ(h.sorted_rows("SELECT * FROM t"), model_rows(left));
 }
 
 }  // namespace
